The Dashboard page tests leave several promises of the page unchecked. The only stored statement they expect to be refused is a DROP, so a page that carried out a stored DELETE or UPDATE would still pass. The counts in the result grid are not compared with the shop's orders. Nothing covers a query that fails, "Open chart" pressed while another page is current, a query dashboard selected after a refused one, or a move from a database with dashboards to one without. Please cover these cases and keep the existing checks, so that a regression there is caught.

The page under test runs SQL that somebody stored in a database, so the most valuable checks are the ones that prove it only reads. Today AddDashboards stores two entries: the grouping query in kByStatus, and a DROP TABLE. The first test selects the DROP and expects a grid of one row with text in its first cell, no opened chart, no chart file and no message box, and it finds the orders still in place. That is a good pattern, but it covers a single kind of statement.

The gap is easy to show with values. Suppose the page recognised DROP as forbidden but let DELETE FROM orders through. The present checks never store a DELETE, so the count of orders stays 40 and the test passes. With an entry named "erase" that holds this DELETE, the same fault empties the table, and the next look at the grouping query no longer adds up to 40. An UPDATE is subtler, because the number of orders stays the same. For the entry "overwrite" I therefore count the orders whose status is 'gone' and expect "0".

The check of the result grid is also weak. It asserts more than one row and the headers "status" and "n", and says nothing about the numbers below them. A grid with the header and a single status row of 13 orders has RowCount 2, so ASSERT_GT(data.RowCount(), 1) is satisfied. If I add up column 1 from row 1 onwards, the same grid gives 13 where the shop has 40 orders, and the check fails. The sum is a good measure because the query groups all orders without a filter, so the groups must add up to the whole table whatever statuses the demo generator picks.

That sum needs the shop's size as a named value. At present 40 is a literal inside TDemoSize{30, 10, 40, 3} and again a text in the final count, and a comment connects the two. I put the number in kOrders and use it when the shop is created and when the orders are counted. The other demo sizes stay literals, because no check depends on them.

I considered giving AddDashboards a parameter, so that each test could store its own statements. That needs a small record type and a loop over INSERT statements, and it gains little, since an entry that no test selects does no harm. Storing all the entries every time is simpler. The order matters, though, because the first test expects "by status" in row 1 and "drop" in row 2. I store the new entries after those two, and their names also sort after "drop", so both rows hold whether the list follows storage order or name order.

For the same reason the new checks look a dashboard up by its name in column 1 instead of by a row number. SelectDashboard walks the rows below the header, makes the matching row current, and fails the test with the missing name if there is none. Without that failure, a dashboard missing from the list would leave the previous one selected, and the following checks would then judge the wrong result.

What the first test asserts about the DROP becomes ExpectNoResult, so every refused or failing entry meets the same demands: one row, text in its first cell, no newly opened file and no chart file under that name. The present code expects desktop->opened.size() to be 1, which only works because one chart has been opened before. The helper remembers the opened files before it selects the dashboard and compares the whole list afterwards, so it also works in a test that has opened no chart. In the first test this is at least as strict, because the list has just been compared with the one expected chart path.

A one-row grid could also be left over from the previous refusal. If the test selected "erase" and then "overwrite" directly, a page that ignored the second selection would still show one row with text. I therefore return to "by status" after each of them and expect its counts to add up to kOrders again. This makes the next refusal meaningful, and it also pins down that the page recovers and shows the result of a valid query after a refused one.

A query that fails is a different case from a statement that is refused. The entry "missing" is a proper SELECT, but it names a table that does not exist, so it should pass any test for being a query and then fail in the engine. The page's header says that a refusal or a failure shows in the one-cell grid, and that "Open chart" writes nothing then. I check exactly that. The header does not say whether a failure may also raise a message box, so I make the box check after the two refused writes and before the failing query.

"Open chart" deserves a check while the "Tables" page is current. The first test already shows that selecting the database runs nothing at that point, but it never presses the button there. The page's contract is that it has no selected dashboard unless it is current, so the press must neither run the statement nor open a file. The place for this is right after the existing zero count, where desktop->opened should still be empty.

The last case is moving between databases. The existing tests check a shop with dashboards and a shop without them in separate windows, so a page that appears and never hides again passes both. I create a second shop file without a _dashboards table, open the first shop, see the page, and then register and select the second one. RegisterDemoConnection returns the connection and selects a newly registered one, so I first assert that the window has really moved to it. Otherwise the visibility check could fail for an unrelated reason.

The second shop is created before AddDashboards, because AddDashboards ends with ForgetConnectedParams and should probably stay the last database work before the window is built. Creating a shop moves into CreateShop, which SetUp uses as well, so both files have the same size. Its ASSERT_TRUE only leaves the helper itself. That is harmless in SetUp, where the call comes last, while the new test wraps it in ASSERT_NO_FATAL_FAILURE so that it stops if the file cannot be created.

@@ -25,6 +25,8 @@
 // The statement stored as the "by status" dashboard, and also the text that Runs() counts in the
 // activity log.
 const char* const kByStatus = "SELECT status, COUNT(*) AS n FROM orders GROUP BY status ORDER BY status";
+// The number of orders in a shop made by CreateShop.
+constexpr int kOrders = 40;
 
 class TMainDashboardTest : public TConnectionListTest {
 protected:
@@ -37,25 +39,57 @@
     desktop = d.get();
     Platform().setDesktop(std::move(d));
     path = QDir(AppDataPath()).filePath(QStringLiteral("shop.db"));
-    QString error;
-    // The demo shop is rebuilt before each test; the last test checks that its orders table holds
-    // 40 rows.
-    ASSERT_TRUE(CreateDemoDatabase(path, &error, nullptr, TDemoSize{30, 10, 40, 3})) << error.toStdString();
+    // The demo shop is rebuilt before each test.
+    CreateShop(path);
   }
-  // Stores two dashboards, a grouping query and a DROP statement the page must refuse; fValue
-  // turns the query text into a literal for the INSERT. This runs before TMain registers the
-  // connection.
+  // Stores a grouping query, three statements the page must refuse (DROP, DELETE, UPDATE) and a
+  // query that fails; fValue turns the query text into a literal for the INSERT. This runs
+  // before TMain registers the connection.
   void AddDashboards() {
     auto record = SqliteRecord(path);
     RunOrFail(*record, QStringLiteral("CREATE TABLE _dashboards (name TEXT, sql TEXT)"));
     RunOrFail(*record, QStringLiteral("INSERT INTO _dashboards VALUES ('by status', ") + record->fValue(QString::fromUtf8(kByStatus)) +
-                           QStringLiteral("), ('drop', 'DROP TABLE orders')"));
+                           QStringLiteral("), ('drop', 'DROP TABLE orders'), ('erase', 'DELETE FROM orders')") +
+                           QStringLiteral(", ('missing', 'SELECT * FROM no_such_table')") +
+                           QStringLiteral(", ('overwrite', 'UPDATE orders SET status = ''gone''')"));
     ForgetConnectedParams();
   }
   // Each occurrence of kByStatus in the activity log is taken as one run of that dashboard.
   static int Runs() { return static_cast<int>(ActivityLogText().count(QString::fromUtf8(kByStatus))); }
   // Checks whether the tab is visible, not whether it is the current page.
   static bool PageShown(TMain& main) { return main.MainPages()->isTabVisible(main.MainPages()->indexOf(main.DashboardPage())); }
+  // Creates a demo shop without dashboards at `file`.
+  static void CreateShop(const QString& file) {
+    QString error;
+    ASSERT_TRUE(CreateDemoDatabase(file, &error, nullptr, TDemoSize{30, 10, kOrders, 3})) << error.toStdString();
+  }
+  // Makes the dashboard of that name current, whatever row lists it.
+  static void SelectDashboard(TDashboardPage& page, const QString& name) {
+    for (int row = 1; row < page.Grid().RowCount(); ++row) {
+      if (page.Grid().Cell(1, row) != name) continue;
+      page.Grid().SetCurrent(1, row);
+      return;
+    }
+    FAIL() << "no dashboard " << name.toStdString();
+  }
+  // The sum of column "n" while the data grid shows the "by status" dashboard.
+  static int CountedOrders(const TDashboardPage& page) {
+    int orders = 0;
+    for (int row = 1; row < page.DataGrid().RowCount(); ++row) orders += page.DataGrid().Cell(1, row).toInt();
+    return orders;
+  }
+  // Selects a dashboard that is refused or fails: only one row is left, its first cell holds
+  // the text, and "Open chart" opens and writes nothing.
+  void ExpectNoResult(TDashboardPage& page, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const QStringList before = desktop->opened;
+    SelectDashboard(page, name);
+    EXPECT_EQ(page.DataGrid().RowCount(), 1);
+    EXPECT_FALSE(page.DataGrid().Cell(0, 0).isEmpty());
+    page.OpenChartButton()->click();
+    EXPECT_EQ(desktop->opened, before);
+    EXPECT_FALSE(QFile::exists(DashboardChartFile(name)));
+  }
 
   QString path;
   TScriptedDesktop* desktop = nullptr;
@@ -72,6 +106,10 @@
   EXPECT_EQ(page->Grid().Cell(1, 1), QStringLiteral("by status"));
   EXPECT_EQ(page->Grid().Cell(1, 2), QStringLiteral("drop"));
   EXPECT_EQ(Runs(), 0);  // the "Tables" page is current
+  // "Open chart" has no selected dashboard there: it runs and opens nothing.
+  page->OpenChartButton()->click();
+  EXPECT_EQ(Runs(), 0);
+  EXPECT_TRUE(desktop->opened.isEmpty());
   // Clicking the database again while "Tables" is current still runs nothing.
   main.DatabasesGridClick();
   EXPECT_EQ(Runs(), 0);
@@ -83,6 +121,7 @@
   ASSERT_GT(data.RowCount(), 1);
   EXPECT_EQ(data.Cell(0, 0), QStringLiteral("status"));
   EXPECT_EQ(data.Cell(1, 0), QStringLiteral("n"));
+  EXPECT_EQ(CountedOrders(*page), kOrders);
   // Column 2 of row 1 is the same dashboard, so no second run.
   page->Grid().SetCurrent(2, 1);  // the same row
   EXPECT_EQ(Runs(), 1);
@@ -94,16 +133,49 @@
   EXPECT_TRUE(QFile::exists(chart));
 
   // A stored statement that is no query is refused in the grid, without a box.
-  page->Grid().SetCurrent(1, 2);
-  // Only one row is left, and its first cell holds text, so the refusal is shown in the grid.
-  EXPECT_EQ(data.RowCount(), 1);
-  EXPECT_FALSE(data.Cell(0, 0).isEmpty());
-  page->OpenChartButton()->click();
-  EXPECT_EQ(desktop->opened.size(), 1);
-  EXPECT_FALSE(QFile::exists(DashboardChartFile(QStringLiteral("drop"))));
+  ExpectNoResult(*page, QStringLiteral("drop"));
   EXPECT_TRUE(boxes->shown.empty());
-  // The 40 orders are still there, so the DROP never reached the database.
-  EXPECT_EQ(FirstColumn(*main.GetSelectedDb(), QStringLiteral("SELECT COUNT(*) FROM orders")), QStringLiteral("40"));
+  // All orders are still there, so the DROP never reached the database.
+  EXPECT_EQ(FirstColumn(*main.GetSelectedDb(), QStringLiteral("SELECT COUNT(*) FROM orders")), QString::number(kOrders));
+}
+
+// Stored writes are refused and a failing query shows its failure; after each of them the
+// grouping query shows its full result again.
+TEST_F(TMainDashboardTest, RecoversFromRefusedAndFailingDashboards) {
+  AddDashboards();
+  TMain main;
+  RegisterDemoConnection(main.ConnectionList(), path);
+  main.DatabasesGridClick();
+  ASSERT_TRUE(PageShown(main));
+  TDashboardPage* page = main.DashboardPage();
+  main.MainPages()->setCurrentWidget(page);
+  for (const QString& name : {QStringLiteral("erase"), QStringLiteral("overwrite")}) {
+    ExpectNoResult(*page, name);
+    SelectDashboard(*page, QStringLiteral("by status"));
+    EXPECT_EQ(CountedOrders(*page), kOrders);
+  }
+  EXPECT_TRUE(boxes->shown.empty());
+  EXPECT_EQ(FirstColumn(*main.GetSelectedDb(), QStringLiteral("SELECT COUNT(*) FROM orders WHERE status = 'gone'")), QStringLiteral("0"));
+
+  ExpectNoResult(*page, QStringLiteral("missing"));
+  SelectDashboard(*page, QStringLiteral("by status"));
+  EXPECT_EQ(CountedOrders(*page), kOrders);
+}
+
+// The page follows the selection: it hides again when a database without dashboards is selected.
+TEST_F(TMainDashboardTest, HidesAgainForADatabaseWithoutDashboards) {
+  const QString plain = QDir(AppDataPath()).filePath(QStringLiteral("plain.db"));
+  ASSERT_NO_FATAL_FAILURE(CreateShop(plain));
+  AddDashboards();
+  TMain main;
+  RegisterDemoConnection(main.ConnectionList(), path);
+  main.DatabasesGridClick();
+  ASSERT_TRUE(PageShown(main));
+  TDb* second = RegisterDemoConnection(main.ConnectionList(), plain);
+  main.DatabasesGridClick();
+  ASSERT_EQ(main.GetSelectedDb(), second);
+  EXPECT_FALSE(PageShown(main));
+  EXPECT_EQ(Runs(), 0);
 }
 
 // Without a _dashboards table the page stays hidden, no box is shown and the log never mentions
